When fontconfig answers a request with a variable font, TrueTypeFont takes the file, index, weight and slant from the match but ignores the axis values that come with it. The face is then drawn at whatever weight and width it opens with. Bold text can come out regular, with no synthetic bold either, because the match already reports a bold weight. Such a font should be drawn and measured at the matched axis values. If those values cannot be set, requested bold should still be synthesised unless the opened face is already bold. Fonts matched without axis values should look as they do now.

MatchFace reads the file, FC_INDEX, FC_WEIGHT and FC_SLANT from the match. That is enough for a static font, where one file and one index identify one set of outlines. It is not enough for a variable font, where a single face covers a range of weights or widths. For such a match fontconfig also returns FC_FONT_VARIATIONS, a string such as "wght=700,wdth=100", which states the point in the design space that the match stands for. MatchFace never reads that property, so the information is lost when the pattern is destroyed.

The loss is worse than a slightly wrong weight, because the reported weight is used to decide on synthesis. needsBold is true only when bold is asked for and the matched weight is below FC_WEIGHT_DEMIBOLD. For a variable match, fontconfig reports the weight that the face has once the variations are applied. MatchFace therefore concludes that the face is already bold, while the opened face still has its default outlines.

Take a bold request answered by a variable face whose wght axis runs from 100 to 900 with a default of 400. The match carries weight 200, which is FC_WEIGHT_BOLD, and the variations "wght=700". Under the present lines 200 is not below 180, so needsBold is false, and nothing tells FreeType about 700. The text is drawn at 400 with no emboldening, so it looks the same as regular text. With the new lines needsBold is still false, but the wght coordinate becomes 700 * 65536 = 45875200 in 16.16 fixed point, and FreeType produces the real bold outlines.

Regular text can be wrong too. If the default of the wght axis is 300 and a regular weight is requested, the match says "wght=400", yet the face is drawn at 300 today. Afterwards the coordinate is 26214400, which is 400 in 16.16. The cure therefore has to cover whatever axes the string names, and not just the bold case.

One alternative is to look only at options.bold and set the wght axis to 700 directly. I reject it because it ignores the regular case and any width axis, and because it would repeat a decision that fontconfig has already made. Another is to force synthetic emboldening whenever the matched face is variable. That thickens the default outlines artificially although the font contains properly drawn bold ones. Reading the string that belongs to the match keeps the reported weight and the drawn outlines in agreement.

MatchFace therefore gets one more output, the variations string, which it clears first and fills only when the property exists. A new helper in the anonymous namespace, ApplyVariations, turns that string into coordinates. FT_Set_Var_Design_Coordinates takes its values in axis order, so the helper needs a full array and cannot pass only the axes that the string mentions. FT_Get_MM_Var supplies the axis tags and defaults for this, and FT_Done_MM_Var releases that description again.

The starting values of the array matter. An index from fontconfig can carry a named instance in its upper 16 bits, and FreeType keeps that in face_index. If the string names only one axis on such a face, resetting the others to their defaults would undo the instance. So the helper starts from the coordinates of the named instance when there is a valid one, and from the axis defaults otherwise. Instances are numbered from 1, hence the instance - 1 when indexing namedstyle.

Parsing is deliberately small. The string is split at commas first, and each entry must have '=' after its four tag characters and at least one character after that. For "wght=700,wdth=87.5" this gives two entries, and 87.5 becomes 5734400. Splitting before calling strtod means that a locale with a decimal comma cannot make the first number swallow the separator. An entry whose tag matches none of the face's axes changes nothing, and when a tag occurs twice the later value wins.

The order inside Create is important as well. Changing the design point can change the glyph advances and, in fonts that vary their metrics, the ascent and descent. I therefore apply the variations before the pixel size is computed and set, so that the metrics derived after that point belong to the same design point as the glyphs. A variable font may then get a different line height or page size from today's, which is correct because those numbers currently describe the wrong outlines.

ApplyVariations can fail, for example if FreeType does not accept the face as a variable one. Refusing the font would be too harsh, since the face is usable at the point where it opened. The weight reported by fontconfig no longer holds in that case, though, so emboldenSynthetic must be decided again. I set it when bold is requested and the face's style_flags lack FT_STYLE_FLAG_BOLD, which still gives bold text and avoids thickening a face that is bold already. The italic decision can stay, because the string fontconfig derives from the request probably covers weight, width and size but not slant.

When the match has no FC_FONT_VARIATIONS, the string is empty and the new block in Create is skipped, so static fonts take the same path as now. Create keeps its signature, which matters because the drawing benchmark calls it with a null file system and plain options. The macro and the FreeType functions need reasonably recent library versions, which is probably no obstacle for a code base on this C++ standard, but the minimum versions in the build still have to be checked.

A test needs a small variable font with a wght axis, probably supplied as a private font so that the result does not depend on the machine. It should create the font once regular and once bold, and expect the bold glyph of a letter such as "M" to have more total coverage. A second case should use a font whose default weight is not regular, and check that a regular request does not give the default outlines. The existing expectations for ChoosePageSize are unaffected, because that function only does arithmetic on its two arguments.

@@ -1,7 +1,8 @@
 /*
  * Opens a scalable face chosen by fontconfig through FreeType and renders glyphs into white images
- * whose top byte holds coverage. Create registers any private font, matches the face, sets the
- * pixel size and derives ascent, line height and page size. After that, GetGlyph renders each new
+ * whose top byte holds coverage. Create registers any private font, matches the face, moves a
+ * variable face to the matched axis values, sets the pixel size and derives ascent, line height
+ * and page size. After that, GetGlyph renders each new
  * character once into a cell, lays the cells out row by row on square pages and caches the result
  * per character. Bold or italic that the matched face lacks is synthesised on every load.
  */
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -36,8 +38,54 @@
     return mutex;
 }
 
-// The face file fontconfig matches for the family, weight and slant; false when none.
-bool MatchFace(const TrueTypeFont::Options& options, std::string& path, int& index, bool& needsBold, bool& needsItalic)
+// Moves a variable face to the axis values fontconfig matched, written as "wght=700,wdth=100".
+// False when they could not be set; the face then keeps the outlines it was opened with.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0)
+    {
+        return false;
+    }
+    // FreeType wants a value for every axis. One the text does not name keeps the value of the
+    // named instance in the upper half of the face index, or its default without an instance.
+    std::vector<FT_Fixed> coordinates(master->num_axis);
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= master->num_namedstyles;
+    for (FT_UInt axis = 0; axis < master->num_axis; ++axis)
+    {
+        coordinates[axis] = named ? master->namedstyle[instance - 1].coords[axis] : master->axis[axis].def;
+    }
+    for (size_t start = 0; start < variations.size();)
+    {
+        const size_t end = std::min(variations.find(',', start), variations.size());
+        const std::string entry = variations.substr(start, end - start);
+        start = end + 1;
+        // An entry is a tag of four characters, '=' and a number.
+        if (entry.size() < 6 || entry[4] != '=')
+        {
+            continue;
+        }
+        const FT_ULong tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+        const double value = std::strtod(entry.c_str() + 5, nullptr);
+        for (FT_UInt axis = 0; axis < master->num_axis; ++axis)
+        {
+            if (master->axis[axis].tag == tag)
+            {
+                // Axis values are 16.16 fixed point. For example, 700 becomes 45875200.
+                coordinates[axis] = static_cast<FT_Fixed>(value * 65536.0);
+            }
+        }
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(face, master->num_axis, coordinates.data()) == 0;
+    FT_Done_MM_Var(library, master);
+    return applied;
+}
+
+// The face file fontconfig matches for the family, weight and slant, with the axis values to set
+// when the face is variable (else empty); false when none.
+bool MatchFace(const TrueTypeFont::Options& options, std::string& path, int& index, std::string& variations,
+               bool& needsBold, bool& needsItalic)
 {
     std::lock_guard<std::mutex> lock(FontconfigLock());
     // fontconfig keeps its configuration until told to let it go; do so at exit.
@@ -70,6 +118,13 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // The weight reported for a variable face is the one it has once these values are set.
+    variations.clear();
+    FcChar8* axisValues = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axisValues) == FcResultMatch && axisValues != nullptr)
+    {
+        variations = reinterpret_cast<const char*>(axisValues);
+    }
     // Synthesis is wanted only when bold or italic was asked for and the matched face lacks it: a
     // weight below demibold, or an upright slant.
     needsBold = options.bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -118,7 +173,8 @@
         }
     }
     int index = 0;
-    if (!MatchFace(options, font->facePath, index, font->emboldenSynthetic, font->obliqueSynthetic))
+    std::string variations;
+    if (!MatchFace(options, font->facePath, index, variations, font->emboldenSynthetic, font->obliqueSynthetic))
     {
         LOG("TrueType font %s: no face could be found.\n", options.face.c_str());
         // Returning null destroys font. Its destructor frees whatever FreeType objects were opened
@@ -130,6 +186,12 @@
     {
         LOG("TrueType font %s: %s could not be opened.\n", options.face.c_str(), font->facePath.c_str());
         return nullptr;
+    }
+    // The axis values come before the pixel size, since they can change the metrics read below.
+    if (!variations.empty() && !ApplyVariations(font->library, font->face, variations))
+    {
+        // The matched weight does not hold for the face as opened, so its own style decides.
+        font->emboldenSynthetic = options.bold && (font->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     }
     // Points become pixels at 96 per inch, rounded to nearest by adding half of 72. For example,
     // size 10 gives 996 / 72 = 13. A size of zero or less counts as 1.
